When the chosen rendering device cannot be created with a target at any size, ddinit gives up, even though the software device in entry 0 of the table might still work. Start-up should then go on with that device, beginning again at the configured size. chosenDriver() should report entry 0. The start-up failure message should appear only once entry 0 has failed too.

The start-up loop in ddinit varies one thing only, the size. Each round calls createdevice and, if that succeeds, createbuffer. If either fails, it drops the device and asks nextSmallerSize for the next step. When there is no smaller size, it shows message 35 through setupFailure and returns false. driver_ never changes inside the loop, so a device that cannot start at any size ends start-up. The device table documents entry 0 as the software device, which probably works where a hardware device does not. Callers such as the animation stage and the model snapshot simply stop when ddinit returns false, so the user gets no picture at all.

I want the loop to move to entry 0 once the sizes run out for another driver. width_ and height_ have to go back to the configured values at that moment, because by then they hold the last size that the failed device refused. With maxWidth 640 and maxHight 480, that last size is only 320 wide. Without the reset, entry 0 would start there although it may well manage 640 x 480. The reset uses the same lower limit of 10 that setviewport's callers get from createbuffer, so a tiny setting is still raised to 10.

Another way is to switch to entry 0 after the first refusal and keep the size. I prefer to exhaust the sizes first, because the loop already treats a smaller picture on the same driver as acceptable, and a device that works at a smaller size today has to keep doing so. Trying every other table entry in turn is also possible, but it would pick devices nobody asked for, whereas entry 0 has a documented role. No new member is needed: driver_ == 0 already says that there is nothing left to fall back to, and this also guarantees that the loop ends.

Take a setting of 320 x 200 with driver 1, whose device refuses its target. Today there is one attempt, nextSmallerSize returns false, and ddinit shows message 35 and returns false. With the change, driver_ becomes 0, the size is set to 320 x 200 again, and entry 0 is tried. If it succeeds, the loop breaks with no message 35, and the viewport and scene steps follow as usual. If driver 0 is the one that fails at 320 x 200, the outcome is the same as now: message 35 and false.

The fullscreen notice stands before the loop, so the second device does not show it again. One side effect is that chosenDriver() returns 0 even when entry 0 also fails, since that was the last driver tried. A test should use a two-entry table whose second device refuses every target, and check that ddinit succeeds, chosenDriver() is 0 and the size is the configured one. A second case with both entries refusing should pin down the false result and message 35. The description at the top of the file also has to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rendering device together with its target, viewport, scene matrices, background and
  * text line, and draws frames that repaint only what changed. ddinit picks a device from the table
- * and creates it with its target, stepping down through fixed sizes until both succeed; it then
- * sets the viewport, the scene's matrices, material table and light, and the render states, in
+ * and creates it with its target, stepping down through fixed sizes until both succeed. A device
+ * that fails at every size is given up for the software device, entry 0 of the table, which goes
+ * through the same sizes from the configured one; start-up fails only when entry 0 fails too. ddinit
+ * then sets the viewport, the scene's matrices, material table and light, and the render states, in
  * that order. rend runs the caller's SceneDrawer twice: first to measure each batch's screen
  * rectangle and signature, then to draw for real, clipped to the rectangles that differ from the
  * last frame. fullRefresh_ is set by changes of target, viewport or background and makes the next
@@ -89,10 +91,18 @@
     for (;;) {
         if (createdevice() && createbuffer()) break;
         device_.reset();
-        if (!nextSmallerSize(width_, height_)) {
+        if (nextSmallerSize(width_, height_)) continue;
+        // No size is left for this driver. Entry 0, the software device, is the last resort, so
+        // its own failure ends the start-up.
+        if (driver_ == 0) {
             setupFailure(d3dErrorText(35, "ddinit"));
             return false;
         }
+        driver_ = 0;
+        // The sizes start over: what the failed device refused says nothing about entry 0, which
+        // may well manage the configured size.
+        width_ = std::max(settings.maxWidth, 10);
+        height_ = std::max(settings.maxHight, 10);
     }
     // The viewport needs the final size, and sceneSetup and setstate need the created device, so
     // these steps run only after the loop.
